When pages are exported as images, the file names carry the position of each page in the request and not its number in the report. Exporting pages 5 and 8 as out/scan.jpg gives scan.jpg and scan-2.jpg, so nobody can tell from the names which page is which. Let the user write {page} in the image file name and have it replaced by the page's number in the report, zero-padded so that the files sort in page order. A page requested twice should then give one file. Names without {page}, and formats that write one file, must keep working as today.

The image branch of exportPages walks options.pages with a counter `i` and asks imagePath for the name of image `i + 1`. The first image takes the chosen path unchanged, and the later ones get BASE-2.EXT, BASE-3.EXT and so on. The page index itself goes only to writers::image and never reaches the name. The comment above the loop says as much: pages {4, 7} go to path and path-2.

That numbering is fine when a whole report is exported, because position and page number then coincide, apart from the first file having no number. It is misleading for a selection. Given indexes 4 and 7 and the path out/scan.jpg, the user gets out/scan.jpg holding page 5 and out/scan-2.jpg holding page 8. The name scan-2 reads like page 2, and a second export of other pages to the same path reuses the same names for different content.

I cannot simply switch the numbering to page numbers. The existing scheme is what callers get today, and the command-line renderer and the preview both go through exportPages, so scripts may well depend on names such as BASE-2.EXT. The new behaviour has to be something the user asks for. ExportOptions is declared in a header that other files share, whereas the path is already supplied by the user everywhere, so a marker inside the path is the natural way to ask, and it needs no new setting.

I choose {page} as the marker. A shorter sign such as a hash would collide with ordinary document names, where a hash before a number is common. A word in braces is very unlikely to occur in a file name by accident, and it explains itself. The match is case-sensitive, and if the marker occurs more than once in the name, every occurrence is replaced.

Only the last component of the path is searched. If a folder happens to be called {page}, replacing it there would send the images to folders that probably do not exist, so folders stay literal. QFileInfo already gives me fileName() and dir(), and imagePath uses the same class to take a path apart and the same dir() to put it back together.

The number is the index plus one, which matches how people count pages. I pad it with zeros to the number of digits in report.pageCount(), not to the largest number requested. The name of a page then depends on the report and not on the selection, so exporting page 5 alone and exporting pages 5 to 12 agree on what page 5 is called. It also makes an alphabetical listing follow page order.

Take a report of 12 pages, indexes 4 and 7, and the path out/scan-{page}.jpg. Today imagePath treats the marker as ordinary text, so the files are out/scan-{page}.jpg and out/scan-{page}-2.jpg. With the change they are out/scan-05.jpg and out/scan-08.jpg. In a report of 9 pages the same request gives out/scan-5.jpg and out/scan-8.jpg, because one digit is enough there. With the plain path out/scan.jpg the result remains out/scan.jpg and out/scan-2.jpg.

Page numbers bring one problem that positions do not have: a list may contain the same index twice. Positions are always distinct, but {4, 4} with the marker would produce out/scan-05.jpg twice, and two OutputPath objects would then be open for one target at the same time. Both images would be the same page at the same resolution, so I write it once and skip the repeat. Without the marker a repeated index still produces two files, as it does now.

To keep the loop simple, I work out the list of targets first, each one a page index with its path, and let the loop run over that list. The choice between the two naming schemes then sits in one function, imageTargets, and the loop that opens, writes and collects the files does not need to know about it. The failure message must keep naming the real file, so cannotWriteMessage receives the path of the target, which for a marked name is the one with the number filled in. An empty page list still gives an empty target list and therefore writes no image.

The formats that produce one file have no single page number to put in the name, since that file can hold many pages. I leave {page} in such a name exactly as it stands, which is also what happens today, and I say so in the comment on that branch. The index checks that the opening comment describes run before any names are built, so the helper can rely on valid indexes and has no error of its own to report.

One consequence deserves attention. If the preview asks before replacing an existing file, it probably asks about the name as typed, so an existing scan-05.jpg would be replaced without a question. The numbered files BASE-2.EXT are already in the same position, so this is not a new kind of risk. Whether the renderer prints the path it was given after a successful export still has to be checked, because with the marker that path is a pattern and not a file.

Tests should export two non-adjacent pages of a report with at least ten pages to a marked name and check that exactly the two padded names appear, and that no file with the literal marker is left. Further cases should cover a report with fewer than ten pages, a repeated index, a marker in the folder part only, and a plain name that still gives the chosen path and BASE-2.EXT. A text export to a marked name should confirm that the literal name is kept.

@@ -2,9 +2,10 @@
  * Lists the export formats with their names, file-dialog filters and extensions, and writes a
  * prepared report in one of them. exportPages first checks every requested page index. It then
  * either writes one image per page itself or hands the pages to the format's writer through
- * writeOne. Output goes through zreport::OutputPath, which is opened, written at its writePath,
- * then committed. A writer's failure reason is wrapped by cannotWriteMessage together with the
- * target path.
+ * writeOne. The file name given for images may hold {page}, which is replaced by the number of the
+ * page in the report. Output goes through zreport::OutputPath, which is opened, written at its
+ * writePath, then committed. A writer's failure reason is wrapped by cannotWriteMessage together
+ * with the target path.
  */
 #include "export_filters.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <set>
 
 namespace zexport {
 
@@ -88,7 +91,11 @@
     return true;
 }
 
-// Page 1 under the chosen name, the following ones as BASE-2.EXT, BASE-3.EXT, ...
+// In the file name given for images: where the number of the page goes.
+const QLatin1String kPagePlaceholder("{page}");
+
+// For a name without the placeholder: image 1 under the chosen name, the following ones as
+// BASE-2.EXT, BASE-3.EXT, ...
 QString imagePath(const QString &path, int number)
 {
     // With path out/scan.jpg, number 3 gives out/scan-3.jpg. completeBaseName keeps inner dots, so
@@ -98,6 +105,42 @@
     const QFileInfo info(path);
     return info.dir().filePath(
         QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(number).arg(info.suffix()));
+}
+
+// For a name with the placeholder: the chosen name with the page's number in the report, counted
+// from 1, in place of every placeholder. Folders are left as they are.
+QString numberedImagePath(const QString &path, int page, int pageCount)
+{
+    // Padded to the digits of the last page's number, so that the files sort in page order and a
+    // page has the same name whichever others are exported with it: in a report of 12 pages, index
+    // 4 turns out/scan-{page}.jpg into out/scan-05.jpg.
+    const int digits = int(QString::number(pageCount).size());
+    const QString number = QString::number(page + 1).rightJustified(digits, QLatin1Char('0'));
+    const QFileInfo info(path);
+    return info.dir().filePath(info.fileName().replace(kPagePlaceholder, number));
+}
+
+// One image to write: the index of its page and the file it goes to.
+struct ImageTarget {
+    int page;
+    QString path;
+};
+
+// The images for the requested pages, in their order. With the placeholder a page requested again
+// would get the same name, so it is written once; without it every request has a file of its own.
+std::vector<ImageTarget> imageTargets(const std::vector<int> &pages, int pageCount,
+                                      const QString &path)
+{
+    const bool numbered = QFileInfo(path).fileName().contains(kPagePlaceholder);
+    std::vector<ImageTarget> targets;
+    std::set<int> seen;
+    for (int page : pages) {
+        if (!numbered)
+            targets.push_back({page, imagePath(path, int(targets.size()) + 1)});
+        else if (seen.insert(page).second)
+            targets.push_back({page, numberedImagePath(path, page, pageCount)});
+    }
+    return targets;
 }
 
 // Format name for the image writer. GIF is the default branch, which the Gif kind reaches.
@@ -174,19 +217,19 @@
         // Every image is written first, then all are renamed, so a failure leaves none of them.
         std::vector<std::unique_ptr<zreport::OutputPath>> files;
         // File names follow the position in options.pages, not the page index, so pages {4, 7} go
-        // to path and path-2. An empty list writes nothing and returns true.
-        for (size_t i = 0; i < options.pages.size(); ++i) {
-            const QString target = imagePath(path, int(i) + 1);
-            auto file = std::make_unique<zreport::OutputPath>(target);
+        // to path and path-2, unless the name holds the placeholder for the page's own number. An
+        // empty list writes nothing and returns true.
+        for (const ImageTarget &target : imageTargets(options.pages, report.pageCount(), path)) {
+            auto file = std::make_unique<zreport::OutputPath>(target.path);
             QString reason;
             // An open failure reports into *error directly; a writer failure is wrapped with the
             // target path.
             if (!file->open(error))
                 return false;
-            if (!writers::image(report, options.pages[i], options.dpi, imageFormat(kind),
+            if (!writers::image(report, target.page, options.dpi, imageFormat(kind),
                                 file->writePath(), &reason)) {
                 if (error)
-                    *error = zreport::cannotWriteMessage(target, reason);
+                    *error = zreport::cannotWriteMessage(target.path, reason);
                 return false;
             }
             files.push_back(std::move(file));
@@ -197,7 +240,8 @@
         return true;
     }
     // Non-image kinds write a single file through writeOne, committed only after the write
-    // succeeds.
+    // succeeds. The file can hold many pages, so the page placeholder means nothing in its name
+    // and stays there as it is.
     zreport::OutputPath file(path);
     if (!file.open(error))
         return false;
